The write-fault cases in the volume tests stop a growing write only when it leaves the file's first sector, and they check only what is left right after the failure. They do not check whether the file can still be completed, or whether the stopped write left a stray sector behind. The full drive is also only an injected status, not a drive that has run out of sectors. Please cover faults after two stored sectors as well, completing the file with a later append, and a drive that really is full until another file is removed.

The write-fault test stores 1020 bytes of a 3000-byte pattern, sets a fault on one kind of sector operation, and then tries to write the other 1980 bytes. It expects 0 from that second write, the case's result code, the error indicator, a clean close, and 1020 bytes both in the directory entry and in the simulator's copy of the file. That is a good description of the moment of failure, but it stops there.

The first gap is the position of the fault. All three cases share the literal 1020, so the fault always hits while the file is leaving its first sector. The first sector is special because its number is stored in the directory entry, whereas later sectors are reached only through link words. A mistake in tracking the current sector or the recorded size after one successful extension would get past all three cases.

The second gap is what happens afterwards. A stopped write matters to a user mainly because of what they can do next, and the natural next step is to open the file for appending and send the rest. The stream interface promises that mode 'a' writes at the end, and the simulator does not carry out an operation that it answers with an injected flash status. The chain should therefore still end at the last stored sector, and an append should be able to continue from there.

The third gap is a leaked sector. If a failure left an allocated sector that no file links to, the entry size and the file's bytes would still look right. Comparing the number of allocated sectors just after the clean write with the number after the failure exposes that directly, and it holds for each case. The sequence already pinned for a growing write is an empty write, a link read and then the allocation, so a fault in either of the first two comes before any allocation, and a refused allocation creates nothing.

For the position I add a `stored` field to `WriteFaultCase` instead of writing a second test with 2040 as a literal. The steps are the same whichever sector is being left, and the table already describes a fault by operation, status and code. The three existing case names stay as they are with `stored` at 1020, and three new cases use 2040. Both values are whole multiples of 1020, which matters: with a partly filled sector, the next write would store some bytes before it needed to extend the chain, and the expected return value of 0 would no longer hold.

Take the `program` case, which answers a sector write with status -122. Under the present lines, the test stores 1020 bytes, sees the 1980-byte write return 0 with `RDR_ERR_FLASH_PROGRAM`, and finishes with a size of 1020. Under the new lines it makes the same observations, then appends the remaining 1980 bytes and expects a size of 3000 and a chain of three sectors. In `program_after_two_sectors` the clean write is 2040 bytes, the refused write is 960 bytes, the size after the failure is 2040, and the append supplies the last 960 bytes.

I keep the append inside the existing test because it needs exactly the state that the test has just built. A separate test would repeat the whole sequence or need a helper full of assertions. The append goes through `writeFile` with mode "ab", so it uses a new file record. That is the behaviour I want to pin down: the flash itself is left in a state that a later open can continue from. The trigger fires once by default, so the fault is spent by the time of the append and does not need to be cleared.

The finished file is compared with the full pattern twice, once through the simulator's own reader and once through the library. The simulator's view shows that the bytes really are on the flash, and the library's view shows that a host can walk the resulting chain. I also take the entry once, under `ASSERT_TRUE`, before using its size and first sector, so a missing entry ends the test with a clear failure instead of a dereference of an empty optional.

An injected `full` status proves that the code is translated, but not that the library behaves well on a drive that has no sector left. `FlashConfig` has a `logicalSectors` limit that includes the directory's sector 1, and allocations beyond it are answered with status -116. With a limit of 4 and a 100-byte `other.bin`, the directory and that file take two sectors, which leaves two for `big.bin`.

In that setup the first 2040 bytes of `big.bin` fit exactly and the next 960 are refused with `RDR_ERR_FLASH_FS_FULL`, leaving an entry size of 2040. Removing `other.bin` returns one sector, which is the one the remaining 960 bytes need, so an append then completes the 3000 bytes. I size the drive this tightly on purpose: a leaked sector, or a removal that did not give its sector back, would make the append fail. This is a fixture of its own because the limit must be in the configuration before the reader is plugged in.

I place that test beside the chain-extension test, since it covers the same step meeting a real limit. Besides that, a few comments have to follow: the summary at the top of the file, the description of the write-fault test, which speaks of fixed 1020 and 1980 byte counts, and the one above the case table, which says that each case fails a different step. With two cases for each step, that last statement would be false.

None of the present checks becomes weaker. The byte counts in the three original cases are the same values, now read from the case, and the checks of the return value, code, error indicator and close stay. The new expectations rest on the documented append mode, on the simulator not carrying out a faulted operation, and on its documented capacity, so I expect them to hold with the library as it is. If one of them failed, it would point to a real defect in recovering from a stopped write.

@@ -1,6 +1,6 @@
 // The file system's on-flash layout and its walks: sectors of new and removed
-// files, names and drives, chain extension, directory growth, and what bad
-// data from the reader does.
+// files, names and drives, chain extension, directory growth, what bad data
+// from the reader does, and how a file is completed after a write that failed.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -197,6 +197,38 @@
     EXPECT_EQ(LinkWord(sectors().at(first)), chain[1] | 0x8000);
     EXPECT_EQ(entry("grow.bin")->size, 1030u);
     EXPECT_EQ(reader_->readFile("grow.bin"), data);
+}
+
+// A drive of four sectors: the directory and other.bin take one each, which leaves two for a new
+// file.
+class FullDriveTest : public VolumeTest {
+protected:
+    pvsim::ReaderConfig config() const override
+    {
+        pvsim::ReaderConfig cfg;
+        cfg.flash.logicalSectors = 4;
+        cfg.flash.files.push_back({"other.bin", Pattern(100)});
+        return cfg;
+    }
+};
+
+// The reader itself refuses the file's third sector; no fault is set. Removing other.bin gives back
+// the one sector that the remaining 960 bytes need.
+TEST_F(FullDriveTest, AppendCompletesTheFileOnceAnotherFileIsRemoved)
+{
+    FlashFile* f = F_fopen(hdl_, "0:big.bin", "wb");
+    ASSERT_NE(f, nullptr) << CodeName(RDRGetLastError());
+    const Bytes data = Pattern(3000);
+    ASSERT_EQ(F_fwrite(data.data(), 1, 2040, f), 2040) << CodeName(RDRGetLastError());
+    EXPECT_EQ(F_fwrite(data.data() + 2040, 1, 960, f), 0);
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_FLASH_FS_FULL) << CodeName(RDRGetLastError());
+    EXPECT_EQ(F_ferror(f), 1);
+    EXPECT_EQ(F_fclose(f), 0);
+    EXPECT_EQ(entry("big.bin")->size, 2040u);
+
+    ASSERT_EQ(F_remove(hdl_, "0:other.bin"), 0) << CodeName(RDRGetLastError());
+    writeFile("0:big.bin", Bytes(data.begin() + 2040, data.end()), "ab");
+    EXPECT_EQ(reader_->readFile("big.bin"), data);
 }
 
 // Entry 0 and 50 files make 51 entries of 20 bytes, which fills the directory's 1020-byte first
@@ -601,36 +633,55 @@
     std::uint8_t op;
     std::int16_t status;
     std::uint32_t code;
+    int stored;  // bytes written before the fault, a whole number of sectors
 };
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.what; }
 
 
 class WriteFaultTest : public VolumeTest, public ::testing::WithParamInterface<WriteFaultCase> {};
 
-// 1020 bytes fill the first sector cleanly. The fault then hits the next command of the given kind
-// during the 1980-byte write. The write returns 0, and the entry keeps the 1020 bytes already
-// stored.
+// The case's whole sectors are stored cleanly. The fault then hits the next command of the given
+// kind during the write of the rest. That write returns 0 and leaves no extra sector, and the entry
+// keeps the bytes already stored. The fault fires once, so a later append completes the file.
 TEST_P(WriteFaultTest, WriteStopsAndTheEntryKeepsTheSizeReached)
 {
     FlashFile* f = F_fopen(hdl_, "0:w.bin", "wb");
     ASSERT_NE(f, nullptr) << CodeName(RDRGetLastError());
     const Bytes data = Pattern(3000);
-    ASSERT_EQ(F_fwrite(data.data(), 1, 1020, f), 1020);
+    const int stored = GetParam().stored;
+    ASSERT_EQ(F_fwrite(data.data(), 1, stored, f), stored);
+    const auto allocated = sectors().size();
     reader_->addFault(pvsim::Fault::flashStatus(pvsim::Trigger::onSector(GetParam().op), GetParam().status));
-    EXPECT_EQ(F_fwrite(data.data() + 1020, 1, 1980, f), 0);
+    EXPECT_EQ(F_fwrite(data.data() + stored, 1, 3000 - stored, f), 0);
     EXPECT_EQ(RDRGetLastError(), GetParam().code) << CodeName(RDRGetLastError());
     EXPECT_EQ(F_ferror(f), 1);
     EXPECT_EQ(F_fclose(f), 0);
-    EXPECT_EQ(entry("w.bin")->size, 1020u);
-    EXPECT_EQ(reader_->readFile("w.bin"), Bytes(data.begin(), data.begin() + 1020));
-}
-
-// Each case fails a different step of extending the chain: a sector write, the link read and the
-// allocation. Each status maps to its own result code.
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
-                         ::testing::Values(WriteFaultCase{"program", SECT_WRITE, -122, RDR_ERR_FLASH_PROGRAM},
-                                           WriteFaultCase{"link_read", SECT_READ, -126, RDR_ERR_FLASH_NO_SECTOR},
-                                           WriteFaultCase{"full", SECT_NEW, -116, RDR_ERR_FLASH_FS_FULL}),
+    const auto e = entry("w.bin");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, static_cast<std::uint32_t>(stored));
+    EXPECT_EQ(reader_->readFile("w.bin"), Bytes(data.begin(), data.begin() + stored));
+    EXPECT_EQ(sectors().size(), allocated);
+
+    // The chain still ends at the last stored sector, so an append goes on from there.
+    writeFile("0:w.bin", Bytes(data.begin() + stored, data.end()), "ab");
+    EXPECT_EQ(entry("w.bin")->size, 3000u);
+    EXPECT_EQ(chainOf(e->firstID).size(), 3u);
+    EXPECT_EQ(reader_->readFile("w.bin"), data);
+    EXPECT_EQ(readFile("w.bin"), data);
+}
+
+// Each case fails one step of extending the chain: a sector write, the link read or the allocation.
+// Every step fails once behind the first sector and once behind the second. Each status maps to its
+// own result code.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    ::testing::Values(
+        WriteFaultCase{"program", SECT_WRITE, -122, RDR_ERR_FLASH_PROGRAM, 1020},
+        WriteFaultCase{"link_read", SECT_READ, -126, RDR_ERR_FLASH_NO_SECTOR, 1020},
+        WriteFaultCase{"full", SECT_NEW, -116, RDR_ERR_FLASH_FS_FULL, 1020},
+        WriteFaultCase{"program_after_two_sectors", SECT_WRITE, -122, RDR_ERR_FLASH_PROGRAM, 2040},
+        WriteFaultCase{"link_read_after_two_sectors", SECT_READ, -126, RDR_ERR_FLASH_NO_SECTOR, 2040},
+        WriteFaultCase{"full_after_two_sectors", SECT_NEW, -116, RDR_ERR_FLASH_FS_FULL, 2040}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
